The layer tests check the row limits only by counts: how many rows are stored, how many packets are asked for, whether the run is partial. A layer or a clipped packet that delivers the right number of wrong rows would pass. Compare the stored rows themselves, with names, prices, nulls and order, for each limit case. Also cover a limit that falls exactly at a packet's end and one inside the last packet, several packet sizes over the whole table, and a packet whose names are all null. A failing statement should leave nothing fetched or defined. Keep the existing checks.

The limit test runs a handful of cases against a real database on every layer and then looks at numbers: the run's row count, the partial flag, the number of fetches, the number of result sets, and, through ExpectEachPassStored, the rows and end-of-rows notices of each pass. None of these says which rows arrived. The file's own opening comment promises the same numbered rows on every layer, and for the limit cases that promise is only checked as a quantity.

The clipped packet case shows the gap. With packets of 30 rows and a limit of 100, the fourth packet carries ids 91 to 120 and is clipped to 10 rows. If the engine kept the wrong end of that packet, the owner would hold 111 to 120 instead of 91 to 100. The row count would still be 100, the run would still be partial and there would still be 10 fetches, so the present checks would pass. Comparing the stored lines makes this fail on the first wrong id.

The content test does compare values, but it selects four rows and then five, in packets of three. Its only null name is in the first packet of the first result set. That is a good anchor because its expected lines are written out by hand, yet it says little about what happens when nulls move around between packets, or when the packet size is one row or larger than the data.

The table is regular enough that the expected rows can be computed. Every row has its id, the name "name <id>" unless the id is a multiple of seven, and half the id as the price. LineOf builds that text for one id and LinesUpTo builds it for the first rows of the table. For id 7 the result is "7|~|3.5", and for id 20 it is "20|name 20|10", which are exactly the lines the content test already expects by hand.

I work out the price text with integer division and an optional ".5" instead of formatting a double. A stream or printf format in the test would bring its own rules for trailing zeros, and the comparison would then depend on two formatters agreeing. With halves the text is unambiguous: 249 gives "124.5" and 250 gives "125".

The alternative is to write the expected lines out for each case, but a hundred literal rows per case would be unreadable. Another is to compare the layers with each other, but then a mistake shared by all of them would go unnoticed. A rule derived from the INSERT statement avoids both problems. I keep the literal lines in the content test so that the rule is not the only source of truth.

Since the expected rows now depend on the size of the table, the number 250 becomes kTableRows and the INSERT uses it. The statement sent to the database stays the same text, because only the way it is concatenated changes. The SELECT of the three columns is needed in several tests, so SelectRows builds it, with an optional WHERE clause placed before the ORDER BY. Ordering by id matters here, since a comparison of whole rows makes no sense without a fixed order.

ExpectRows then looks a result set up by name, checks its three column names and compares all its lines. The column names follow the pattern the content test already pins down: "V#1.id", "V#1.name", "V#1.price". In the limit test it runs for each pass, so the second and third passes also have to deliver the first 100 rows of the table. The describe-only case expects an empty list of lines but still expects the three columns, which fits a run that describes without fetching.

Two limit cases are worth adding. A limit of 90 with packets of 30 rows is reached exactly at the end of the third packet, so nothing is clipped. The run is still partial and the remaining packets are still drained, which gives the same 10 fetches as the limit of 100. A limit of 245 with packets of 100 rows falls inside the third packet, which holds only 50 rows, so the clipping happens in the last packet that has any data. I expect 245 rows, a partial run and 4 fetches.

Packet sizes get a test of their own under a limit of 1000, so that no limit interferes. With one row per packet there are 250 packets and one more fetch that finds the end, hence 251. Seven rows put the null name in the last row of every full packet and need 36 packets plus one. Eight rows shift the null to a different row from one packet to the next and need 32 plus one. Packets of 250 and 251 rows both need a single packet and the closing fetch; the first has no room left and the second has one row spare. The extra fetch at the end is consistent with the existing count of 10 for 250 rows in packets of 30.

The shift with eight rows is the interesting part. The buffers and their indicators are bound once and filled again for each packet, so a stale indicator would turn a value into a null or the reverse. When the null is always in the same row of the packet, such a mistake can stay hidden. Seven and eight together cover both the steady and the moving position.

The stronger form of the same concern is a packet in which every name is null, between packets that have none. Selecting ids 1, 2, 3, 7, 14, 21, 22 and 23 in packets of three gives exactly that: the second packet holds 7, 14 and 21. The first packet leaves texts in the buffer that must not reappear, and the third must not inherit the nulls. I write these eight lines out literally, because the nulls are the point of the test and should be visible in it. Three packets and the closing fetch make 4 fetches.

The content test keeps its two result sets and their values. I also have it check that the run counts 9 rows and is not partial, since four and five rows stay below its limit of 10. For the failing statement, the present check that "E#1" does not exist could also be met by a result that was defined and then dropped. The engine executes a statement before it describes its columns, so I can also ask for zero fetches, zero rows and no result defined on the owner at all.

The cost is moderate. Packets of one row mean 251 fetches per layer, which should still be quick on a table of this size, though the trip to the test server probably makes those layers the slowest. The checks rely only on the driver's existing counters and the owner's document, so the engine, the fixture header and the other suites need no change. On the shared server each new test gets a table of its own through the existing name tag.

@@ -1,18 +1,38 @@
 // The fetch engine over every middleware layer that reaches a real
-// database: the same numbered rows, the same row limits spread over passes
-// and clipped packets, and the same stored values and nulls, whichever
-// layer delivers the packets.
+// database: the same numbered rows whatever the packet size, the same row
+// limits spread over passes and clipped packets, and the same stored values
+// and nulls, whichever layer delivers the packets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "testkit/layers.h"
 #include "utilkit/batchmode.h"
 
 namespace {
+
+// The rows of the test table, numbered from 1.
+constexpr uint32_t kTableRows = 250;
+
+// Row `id` of the test table as RowsOf writes it: every seventh name is
+// null, the price is half the number.
+std::string LineOf(int64_t id) {
+  const std::string name = id % 7 == 0 ? "~" : "name " + std::to_string(id);
+  const std::string price = std::to_string(id / 2) + (id % 2 != 0 ? ".5" : "");
+  return std::to_string(id) + "|" + name + "|" + price;
+}
+
+// The first `count` rows of the test table.
+std::vector<std::string> LinesUpTo(int64_t count) {
+  std::vector<std::string> lines;
+  for (int64_t id = 1; id <= count; ++id) lines.push_back(LineOf(id));
+  return lines;
+}
 
 class FetchOverLayers : public ::testing::TestWithParam<QNTestLayer> {
  protected:
@@ -35,8 +55,9 @@
                                  "CREATE TABLE " + table + "(id INTEGER, name VARCHAR(20), price DOUBLE PRECISION)",
                                  // INSERT first: psqlODBC takes a text that starts with WITH for a query.
                                  "INSERT INTO " + table +
-                                     " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250)"
-                                     " SELECT i, CASE WHEN i % 7 = 0 THEN NULL ELSE 'name ' || i END, i * 0.5 FROM n"},
+                                     " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                     std::to_string(kTableRows) +
+                                     ") SELECT i, CASE WHEN i % 7 = 0 THEN NULL ELSE 'name ' || i END, i * 0.5 FROM n"},
                                 error))
         << error;
     ready = true;
@@ -51,6 +72,22 @@
   std::unique_ptr<QNTestSqlAccess> Access(std::vector<std::vector<std::string>> passes, uint32_t rowsPerFetch) {
     return std::make_unique<QNTestSqlAccess>(GetParam().layer, target.withCredentials, std::move(passes),
                                              rowsPerFetch);
+  }
+
+  // The statement that reads the table's rows in order; `where` starts with a space.
+  std::string SelectRows(const std::string& where = "") const {
+    return "SELECT id, name, price FROM " + table + where + " ORDER BY id";
+  }
+
+  // Checks that result set `set` has the table's columns and exactly these
+  // rows in this order.
+  static void ExpectRows(QNSpyOwner& owner, const std::string& set, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(set);
+    QNLDBTable* t = nullptr;
+    ASSERT_TRUE(owner.doc.GetTable(set, t).IsSuccess());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ColumnNames(*t), (std::vector<std::string>{set + ".id", set + ".name", set + ".price"}));
+    EXPECT_EQ(RowsOf(*t), lines);
   }
 
   QNTestTarget target;
@@ -75,6 +112,10 @@
   const LayerLimitCase cases[] = {
       // 30-row packets: the fourth is clipped to 10 rows, then the rest is drained.
       {"clipped packet", 1, 100, 30, false, 100, 100, true, 10},
+      // The third packet ends exactly at the limit: nothing to clip, the rest is drained.
+      {"limit at a packet's end", 1, 90, 30, false, 90, 90, true, 10},
+      // The third and last packet holds 50 rows and is clipped to 45.
+      {"clipped last packet", 1, 245, 100, false, 245, 245, true, 4},
       {"limit above the rows", 1, 1000, 100, false, 250, 250, false, 4},
       {"three passes", 3, 100, 100, false, 300, 100, true, 12},
       {"describe only", 1, 0, 100, true, 0, 0, false, 0},
@@ -82,7 +123,7 @@
   for (const LayerLimitCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto da = Access(std::vector<std::vector<std::string>>(static_cast<size_t>(c.passes),
-                                                           {"SELECT id, name, price FROM " + table + " ORDER BY id"}),
+                                                           {SelectRows()}),
                      c.rowsPerFetch);
     da->SetConfigured(c.configured);
     da->SetName("DAC1");
@@ -97,12 +138,57 @@
     ASSERT_EQ(da->GetResultCount(), static_cast<uint32_t>(c.passes));
     // The run's row count is exactly what reached the owner.
     ExpectEachPassStored(owner, "DAC1", c.passes, c.perSet, c.fetches != 0, rows);
-  }
+    // Each pass keeps the first rows of its data, not just as many.
+    for (int p = 1; p <= c.passes; ++p) ExpectRows(owner, "DAC1#" + std::to_string(p), LinesUpTo(c.perSet));
+  }
+}
+
+TEST_P(FetchOverLayers, EveryPacketSizeDeliversTheSameRows) {
+  QNBatchModeScope batch(true);
+  struct PacketCase {
+    uint32_t rowsPerFetch;
+    int fetches;  // the packets with rows and the one that finds the end
+  };
+  const PacketCase cases[] = {
+      {1, 251},  // each row a packet of its own
+      {7, 37},   // the null name is always the last row of a full packet
+      {8, 33},   // the null name changes its row from packet to packet
+      {250, 2},  // all rows fill one packet
+      {251, 2},  // one packet with room left
+  };
+  for (const PacketCase& c : cases) {
+    SCOPED_TRACE(c.rowsPerFetch);
+    auto da = Access({{SelectRows()}}, c.rowsPerFetch);
+    da->SetName("P");
+    QNSpyOwner owner;
+    ASSERT_TRUE(da->SetOwner(&owner).IsSuccess());
+    ASSERT_TRUE(da->Execute(1000, 0).IsSuccess()) << da->lastError;
+    uint32_t rows = 0;
+    da->GetRowCount(rows);
+    EXPECT_EQ(rows, kTableRows);
+    EXPECT_EQ(da->IsPartial(), 0);
+    EXPECT_EQ(da->fetches, c.fetches);
+    ExpectEachPassStored(owner, "P", 1, kTableRows, true, rows);
+    ExpectRows(owner, "P#1", LinesUpTo(kTableRows));
+  }
+}
+
+TEST_P(FetchOverLayers, APacketOfNullNamesLeavesItsNeighboursAlone) {
+  QNBatchModeScope batch(true);
+  // Packets of three: names, then only nulls, then names again.
+  auto da = Access({{SelectRows(" WHERE id IN (1, 2, 3, 7, 14, 21, 22, 23)")}}, 3);
+  da->SetName("N");
+  QNSpyOwner owner;
+  ASSERT_TRUE(da->SetOwner(&owner).IsSuccess());
+  ASSERT_TRUE(da->Execute(10, 0).IsSuccess()) << da->lastError;
+  EXPECT_EQ(da->fetches, 4);
+  ExpectRows(owner, "N#1", {"1|name 1|0.5", "2|name 2|1", "3|name 3|1.5", "7|~|3.5", "14|~|7", "21|~|10.5",
+                            "22|name 22|11", "23|name 23|11.5"});
 }
 
 TEST_P(FetchOverLayers, StoredRowsKeepTheirValuesNullsAndOrderAcrossPackets) {
   QNBatchModeScope batch(true);
-  auto da = Access({{"SELECT id, name, price FROM " + table + " WHERE id IN (1, 7, 20, 249) ORDER BY id",
+  auto da = Access({{SelectRows(" WHERE id IN (1, 7, 20, 249)"),
                      "SELECT id FROM " + table + " WHERE id > 245 ORDER BY id"}},
                    3);
   da->SetName("V");
@@ -110,10 +196,13 @@
   ASSERT_TRUE(da->SetOwner(&owner).IsSuccess());
   ASSERT_TRUE(da->Execute(10, 0).IsSuccess()) << da->lastError;
   ASSERT_EQ(da->GetResultCount(), 2u);
+  uint32_t rows = 0;
+  da->GetRowCount(rows);
+  EXPECT_EQ(rows, 9u);
+  EXPECT_EQ(da->IsPartial(), 0);
+  // Written out rather than computed, so that LineOf is not the only measure.
+  ExpectRows(owner, "V#1", {"1|name 1|0.5", "7|~|3.5", "20|name 20|10", "249|name 249|124.5"});
   QNLDBTable* t = nullptr;
-  ASSERT_TRUE(owner.doc.GetTable("V#1", t).IsSuccess());
-  EXPECT_EQ(ColumnNames(*t), (std::vector<std::string>{"V#1.id", "V#1.name", "V#1.price"}));
-  EXPECT_EQ(RowsOf(*t), (std::vector<std::string>{"1|name 1|0.5", "7|~|3.5", "20|name 20|10", "249|name 249|124.5"}));
   ASSERT_TRUE(owner.doc.GetTable("V#2", t).IsSuccess());
   EXPECT_EQ(RowsOf(*t), (std::vector<std::string>{"246", "247", "248", "249", "250"}));
 }
@@ -127,6 +216,12 @@
   EXPECT_TRUE(da->Execute(10, 0).IsFailure());
   EXPECT_NE(da->lastError.find("qn_no_such_table"), std::string::npos) << da->lastError;
   EXPECT_EQ(RowCountOf(owner, "E#1"), -1);
+  // Nothing was fetched, and no result was even defined.
+  uint32_t rows = 0;
+  da->GetRowCount(rows);
+  EXPECT_EQ(rows, 0u);
+  EXPECT_EQ(da->fetches, 0);
+  EXPECT_TRUE(owner.defined.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, FetchOverLayers, ::testing::ValuesIn(QNTestLayers()), QNTestLayerName);
